When the data module reports that it is busy, the session puts the hour-glass cursor over the whole application. It stays there even when the program stops to ask the user something, so a message, a confirmation or a choice looks as if the program were still working. While a notice or question of the message service, the report question, the text-report file or printer choice, the database choice or the login step is open, the normal cursor should show. Once it is answered, the hour-glass must return for as long as the interrupted work is still busy.

The busy hook in the GuiSession constructor translates each busy=true into QApplication::setOverrideCursor(Qt::WaitCursor) and each busy=false into QApplication::restoreOverrideCursor(). An override cursor applies to the whole application, and therefore also to any dialog opened while the data module is still busy. Nothing in the hook distinguishes between the program working and the program waiting for an answer.

That situation can arise because the session is also what supplies the questions. It installs the message service, the report question and the text output windows, it answers onMissingConnection with the TFDYSec dialog, and it gives the main window its login step. BusyScope in the data module keeps the busy state on for the length of a block, so a rule that asks a question from inside such a block opens its dialog under the hour-glass. I have not established how many callers do this today, but the present lines do nothing to prevent it.

The damage is limited but real. An hour-glass tells the user to wait, while the dialog is waiting for the user. At an entry desk with a queue, somebody may well sit in front of a confirmation until they realise that nothing is running.

The remedy belongs in this file because this is where the override cursor is set. GuiMessageService could take the cursor off by itself, but the report question, the text file and printer choices, the database dialog and the login step would each need the same treatment in their own classes. Those classes would then have to know about a cursor that the session controls. One small scope object next to the hook keeps both halves of the behaviour together.

A counter of busy calls kept by the session is the other obvious design. It would need a new member in GuiSession, or state shared between lambdas, and it would duplicate what Qt already holds, namely the stack of override cursors. WaitCursorPause uses that stack directly. Its constructor reads QApplication::overrideCursor(), copies the cursor and restores, until the stack is empty, and its destructor sets the copies again.

Order matters when the cursors go back. The constructor appends the topmost cursor first, so the bottom one ends up last in m_cursors. The destructor uses takeLast(), which sets the bottom cursor first and the topmost cursor last. For two wait cursors the order would make no difference, but another part of the program may have set an override cursor of a different shape, and that one must return to its own level.

For the services I derive from the existing classes instead of changing how they are used. PausingMessages overrides the seven calls that wait for an answer or an acknowledgement: showMsg, showWarning, showError, confirm, confirm3, promptText and choose. Each override opens a pause and then calls the GuiMessageService version with the same arguments, so texts and results still come from the base class. showWait and hideWait are left alone on purpose, because the wait box announces work in progress and the hour-glass is right beside it.

PausingReportQuestion does the same for ask, and PausingTextWindows does it for chooseTextFile and choosePrinter. I do not wrap showText or editLayout, since they present something and do not return a choice. The report output next to it also stays as it is: its print function either prints on a named printer or asks for one, so a pause around the whole call would also hide the hour-glass during the printing itself. All three derived classes inherit their base constructors, and the members keep their declared types because a unique_ptr to the derived class converts to one for the base.

Take a rule that runs inside two nested busy blocks and calls showError. Under the present lines the stack holds two wait cursors, overrideCursor() returns the wait cursor while the message is open, and the user sees the hour-glass over the OK button. Under the new lines the pause takes both cursors off, so overrideCursor() returns null and the normal cursor shows. When the message closes, both wait cursors are set again, and the two busy=false calls that follow empty the stack as before.

Take chooseTextFile called with nothing busy as the second example. At present the stack is empty and the choice opens with the normal cursor. With the pause, the loop in the constructor ends at once, m_cursors stays empty and the destructor sets nothing. The outcome is the same in both versions, which matters because this is probably the common case.

Work started from within an open question has to keep its own hour-glass. The database dialog can list or create databases, and if the data module reports busy during that, the cursor goes onto the emptied stack and comes off with its own busy=false. A message shown at that moment opens a second pause, which takes off only the cursors set since the first one. The outer busy=false cannot arrive early, because the code that would send it is itself waiting for the question to return.

In chooseDatabase I create the pause after the m_choosingDatabase check and before the dialog. The refused nested request therefore returns false without touching the cursor, and the dialog is destroyed before the hour-glass comes back. Reloading the settings after acceptance also falls inside the pause; I accept that, as it is a short step before the function returns. The destructor covers the rejected dialog and an exception as well, for the same reason that QScopedValueRollback is used just above it.

The login step becomes a lambda with a body that holds a pause and then evaluates the same expression, m_loginStep && m_loginStep(m_dm, m_main.get()). It is still checked at each call, so a step set after start keeps working, and an empty step still gives false. Placing the pause in this lambda means that a step installed through setLoginStep benefits too, and not just the default login screen. The comment on the busy hook also needs a sentence, since it explains the pairing of busy=true and busy=false that the pause must respect.

A test should call onBusy(true) twice, open a message through the data module's messages(), and check from a timer that QApplication::overrideCursor() is null while the message is open. After the message closes it should find the wait cursor, still find it after one onBusy(false), and find null after the second. The same check through setLoginStep needs no dialog, because the step itself can record the cursor. A last case should turn busy on inside the step and off again, and confirm that the outer hour-glass is back once the step has returned.

@@ -4,7 +4,9 @@
  * process-wide current ones. It also hooks the data module's messages, missing-connection and busy
  * callbacks, and the destructor clears each of these again. start() then connects, creates the
  * main window and runs its start-up. The output services find their parent through lambdas that
- * read m_main, so they work before the window exists.
+ * read m_main, so they work before the window exists. The message service, the report question and
+ * the text-output choices are wrapped here: while one of them, the database choice or the login
+ * step waits for the user, the hour-glass gives way to the normal cursor.
  */
 #include "core/GuiSession.h"
 
@@ -43,9 +45,93 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace mirava {
+
+namespace {
+
+// Takes the override cursors off for as long as it lives, so a window that waits for the user shows
+// the normal cursor, and then puts them back in their order. A pause inside another one takes off
+// only what was set since.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the topmost first
+};
+
+// The session's services with a pause around every call that waits for an answer. The wait box is
+// left out: it announces work, and the hour-glass belongs to it.
+class PausingMessages : public GuiMessageService {
+public:
+    using GuiMessageService::GuiMessageService;
+    void showMsg(const QString& text) override {
+        const WaitCursorPause pause;
+        GuiMessageService::showMsg(text);
+    }
+    void showWarning(const QString& text) override {
+        const WaitCursorPause pause;
+        GuiMessageService::showWarning(text);
+    }
+    void showError(const QString& text) override {
+        const WaitCursorPause pause;
+        GuiMessageService::showError(text);
+    }
+    bool confirm(const QString& text) override {
+        const WaitCursorPause pause;
+        return GuiMessageService::confirm(text);
+    }
+    ConfirmResult confirm3(const QString& text) override {
+        const WaitCursorPause pause;
+        return GuiMessageService::confirm3(text);
+    }
+    bool promptText(const QString& caption, const QString& label, bool secret, QString& value) override {
+        const WaitCursorPause pause;
+        return GuiMessageService::promptText(caption, label, secret, value);
+    }
+    bool choose(const QString& caption, const QStringList& items, int& index) override {
+        const WaitCursorPause pause;
+        return GuiMessageService::choose(caption, items, index);
+    }
+};
+
+class PausingReportQuestion : public ReportQuestionDialog {
+public:
+    using ReportQuestionDialog::ReportQuestionDialog;
+    Answer ask(const QString& templatePath) override {
+        const WaitCursorPause pause;
+        return ReportQuestionDialog::ask(templatePath);
+    }
+};
+
+class PausingTextWindows : public GuiTextOutputWindows {
+public:
+    using GuiTextOutputWindows::GuiTextOutputWindows;
+    QString chooseTextFile(const QString& textFolder) override {
+        const WaitCursorPause pause;
+        return GuiTextOutputWindows::chooseTextFile(textFolder);
+    }
+    QString choosePrinter(const QStringList& printers, const QString& proposed) override {
+        const WaitCursorPause pause;
+        return GuiTextOutputWindows::choosePrinter(printers, proposed);
+    }
+};
+
+} // namespace
 
 // The default login step is the login screen's execLogin.
 GuiSession::GuiSession(TFSDM& dm) : m_dm(dm), m_loginStep(&TFLogin::execLogin) {
@@ -76,16 +162,17 @@
         std::make_unique<GuiReportOutput>([this] { return static_cast<QWidget*>(m_main.get()); });
     ReportOutput::setCurrent(m_reportOutput.get());
     m_textOutput =
-        std::make_unique<GuiTextOutputWindows>(dm, [this] { return static_cast<QWidget*>(m_main.get()); });
+        std::make_unique<PausingTextWindows>(dm, [this] { return static_cast<QWidget*>(m_main.get()); });
     TextOutputWindows::setCurrent(m_textOutput.get());
-    m_messages = std::make_unique<GuiMessageService>([](const QString& text) { return TranslateText(text); },
-                                                     [&dm] { return dm.ctx().language; });
+    m_messages = std::make_unique<PausingMessages>([](const QString& text) { return TranslateText(text); },
+                                                   [&dm] { return dm.ctx().language; });
     m_dm.setMessages(m_messages.get());
-    m_reportQuestion = std::make_unique<ReportQuestionDialog>(dm);
+    m_reportQuestion = std::make_unique<PausingReportQuestion>(dm);
     ReportQuestion::setCurrent(m_reportQuestion.get());
     m_dm.onMissingConnection = [this](DatabaseSettings& settings) { return chooseDatabase(settings); };
     // Override cursors stack, so each busy=true needs its own busy=false to restore the normal
-    // cursor.
+    // cursor. A WaitCursorPause puts back as many as it took off, so the pairs still match after a
+    // question.
     m_dm.onBusy = [](bool busy) {
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -112,6 +199,8 @@
         return false;
     // Reset to false on every way out, including an exception.
     const QScopedValueRollback choosing(m_choosingDatabase, true);
+    // Before the dialog, so the hour-glass comes back only once the dialog is gone.
+    const WaitCursorPause pause;
     TFDYSec dialog(m_dm, m_main.get(), TFDYSec::When::BeforeConnecting);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -132,7 +221,10 @@
     m_dm.onStatusText = [this](const QString& text, int panel) { m_main->setStatusText(text, panel); };
     // The login step is checked at each call, so a setLoginStep made after start still takes
     // effect.
-    m_main->setLoginStep([this] { return m_loginStep && m_loginStep(m_dm, m_main.get()); });
+    m_main->setLoginStep([this] {
+        const WaitCursorPause pause;
+        return m_loginStep && m_loginStep(m_dm, m_main.get());
+    });
     if (m_main->startUp()) {
         // Idle-login watching starts only once somebody has logged in.
         m_idleLogin = std::make_unique<IdleLogin>(m_dm, m_main.get());
